The payload comparison behind the primitive clone tests gives wrong answers in two situations. Two primitives of different types can compare as equal, for example a polyline and a polygon built from the same points. Two primitives without points always compare as different, so a correct clone of an empty polyline, disjoint polyline, polygon or polygon set cannot be checked with it. The comparison should reject differing types and accept two empty primitives of the same type, while still rejecting shared arrays. Tests should cover these answers and the cloning of empty primitives.

samePayload decides whether a clone is correct, so a wrong answer from it either hides a broken clone or condemns a good one. It currently does both. The switch selects a case from a->typeCode alone, and the casts then treat b as the same type. The comment above the switch admits this and asks the caller to compare the type codes first. The comment in the point-array case likewise admits that two null arrays are reported as different. Both are limits that the function can lift itself.

The type problem is easy to show with values. Take a polyline and a polygon, each built from the five points of kFive. The polyline selects the shared point-array case, both records are read as PrimPoints, both counts are 5, the arrays are distinct and the points agree. The present result is true, although the types are PRIM_POLYLINE and PRIM_POLYGON. With unrelated types it is worse, because the static_cast then reads b as a record that it is not. Comparing the two typeCode values before the switch makes the first example false and means that no case sees a mismatched pair.

The empty case fails in the other direction. A polyline made from a null array has count 0 and a null points pointer, and a correct clone of it has the same. The counts match, but p->points != q->points is false for two null pointers, so the result is false. The polygon set case has the same flaw twice, since it rejects equal points pointers and equal edgeFlags pointers. The primitive header promises count 0 and no array for empty input, so these are legitimate objects and not damaged ones.

The pointer inequality still has a purpose: a clone that shares its source's array must be rejected. I therefore cannot simply drop it, and I do not want to skip it whenever the count is 0 either. With a count of 0, the present test accepts a null array on one side and a real one on the other, because the pointers differ and the point loop has nothing to compare. The rule I want is that both arrays are absent, or both are present at different addresses. One small template can express that for Point and std::int32_t arrays alike, which keeps the two cases consistent.

With that rule, two empty polylines pass the count check, pass the array check as both absent, and reach samePoints with a count of 0. Its loop body does not run, so no null pointer is dereferenced. The edge flag loop in the polygon set case is safe for the same reason. This relies on an absent array going with count 0, which is what the header states for the constructors. For two filled primitives of one type the outcome is as before: distinct arrays with equal contents are accepted, and a shared array is rejected.

I considered leaving samePayload alone and writing separate null checks in a test for empty primitives. That would repeat the count and pointer checks outside the function and leave the type trap for the next caller. Putting both rules into the comparison is shorter, and the two comments that warn about its limits can give way to ones that describe what it does.

The tests should pin down the helper as well as the clones. For the helper, I want a polyline against a polygon with the same points, a filled polyline against an empty one, and a polyline against itself. All three must be false, and the last one confirms that shared arrays are still caught. For the clones, an empty primitive of each of the four types with arrays should give a non-null copy that compares equal to its source.

The header says that prim_Clone returns null for a null argument or an unknown type code, so an empty primitive should clone normally. The loop over the four empty primitives needs a stated element type, because prim_NewPolygonSet returns a different pointer type from the other three constructors. Each source is destroyed before its copy, and the assertion message carries typeCode so that a failure identifies its type.

@@ -29,27 +29,34 @@
     return true;
 }
 
-// Equal payloads, and arrays that are separate copies.
+// True for two arrays at different addresses and for two absent ones. A shared array, or an array
+// on one side only, is not what a clone should have.
+template <class T>
+bool separateOrAbsent(const T* a, const T* b) {
+    return a ? b && a != b : !b;
+}
+
+// Equal types and payloads, and arrays that are separate copies or absent on both sides.
 bool samePayload(const Primitive* a, const Primitive* b) {
-    // The switch looks only at a, and the casts then assume that b has the same type, so compare
-    // the type codes first.
+    // The switch looks only at a, and the casts then rely on b having the same type.
+    if (a->typeCode != b->typeCode) return false;
     switch (a->typeCode) {
         case PRIM_POLYLINE:
         case PRIM_DISJOINT_POLYLINE:
         case PRIM_POLYGON: {
             auto* p = static_cast<const PrimPoints*>(a);
             auto* q = static_cast<const PrimPoints*>(b);
-            // Two null arrays share the same pointer value and would be reported as different, so
-            // this helper is meant for primitives that hold points.
-            return p->count == q->count && p->points != q->points &&
+            // Absent arrays go with a count of 0, so samePoints then reads nothing.
+            return p->count == q->count && separateOrAbsent(p->points, q->points) &&
                    samePoints(p->points, q->points, p->count);
         }
         case PRIM_POLYGON_SET: {
             auto* p = static_cast<const PrimPolygonSet*>(a);
             auto* q = static_cast<const PrimPolygonSet*>(b);
-            // Both arrays must be separate copies; sharing just the edge flags would already be a
+            // The rule holds for each array; sharing just the edge flags would already be a
             // failure.
-            if (p->count != q->count || p->points == q->points || p->edgeFlags == q->edgeFlags)
+            if (p->count != q->count || !separateOrAbsent(p->points, q->points) ||
+                !separateOrAbsent(p->edgeFlags, q->edgeFlags))
                 return false;
             for (std::int32_t i = 0; i < p->count; ++i)
                 if (p->edgeFlags[i] != q->edgeFlags[i]) return false;
@@ -188,6 +195,32 @@
     }
 }
 
+// The clone tests trust samePayload, so the answers that must be false are checked here.
+TEST(Primitive, PayloadComparisonRejectsOtherTypesAndSharedArrays) {
+    PrimPoints* line = prim_NewPolyline(kFive, 5);
+    PrimPoints* polygon = prim_NewPolygon(kFive, 5);
+    PrimPoints* empty = prim_NewPolyline(nullptr, 0);
+    EXPECT_FALSE(samePayload(line, polygon));  // same points, another type
+    EXPECT_FALSE(samePayload(line, empty));
+    EXPECT_FALSE(samePayload(line, line));  // one array, not two copies
+    prim_Destroy(line);
+    prim_Destroy(polygon);
+    prim_Destroy(empty);
+}
+
+TEST(Primitive, CloneOfAnEmptyPrimitiveIsEmpty) {
+    for (Primitive* p : std::initializer_list<Primitive*>{
+             prim_NewPolyline(nullptr, 0), prim_NewDisjointPolyline(nullptr, 0),
+             prim_NewPolygon(nullptr, 0), prim_NewPolygonSet(nullptr, nullptr, 0)}) {
+        ASSERT_NE(p, nullptr);
+        Primitive* copy = prim_Clone(p);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(samePayload(p, copy)) << p->typeCode;
+        prim_Destroy(p);
+        prim_Destroy(copy);
+    }
+}
+
 TEST(Primitive, CloneRefusesUnknownTypeCodes) {
     for (std::int32_t code : {0, 11, -1}) {
         PrimPoints* p = prim_NewPolyline(kFive, 5);
